The repository tests leave part of the contract in `git/repository.hpp` unchecked. They never ask where `git push origin` sends, and never look at a linked worktree's own git directory or a bare repository's missing work tree. The checks for repository tops, unfinished operations and hooks ask by path only, although a step asks its questions of an open handle. Cover these answers, together with initialising over an existing repository and the handle returned by `init_new_repository`. A regression there should fail a test here, with the program unchanged and the existing checks kept.

The header describes two ways of asking about a repository. A step opens it once with `open_repository` and asks its questions of that handle, while the overloads that take a path serve callers at the edge. The checks for repository tops, unfinished operations and hooks use the second way only: they call `is_repository_top(c.path)`, `check_no_operation_in_progress(dir / "repo")` and `hooks_dir(c.repo)`. The form that the header presents as the normal one therefore goes unchecked for those three questions.

The path overloads probably open the repository and delegate to the handle overloads, so some of this behaviour is exercised indirectly. I do not want to rely on that. If a path overload later gained its own shortcut, or resolved the path before delegating, the two forms could drift apart and these tests would stay green. Asking both forms for the same expected value is cheap, and it states directly that they must agree.

Some answers have no check of any kind. `origin_push_url` is declared with a precise rule: the push URL when it is set and not blank, else the origin URL, else nothing. `own_git_dir` is documented as a linked worktree's private directory. `work_dir` returns `std::nullopt` for a bare repository. Each of these is a place where a plausible mistake gives a wrong path or URL rather than an error, so a test is the natural place to notice it.

Where a table already exists, I extend its loop instead of copying the table. The markers table is the clearest example: its loop builds a repository for each row and compares the path answer with `c.expected`. Opening that same repository and asking the handle adds one comparison per row and keeps a single list of expectations. The row with `MERGE_HEAD` and `BISECT_LOG` must then give "a merge" both ways, where today only the path form is asked.

The repository-top table needs one extra decision, because it includes `dir / "missing"`. The path overload promises never to fail and answers false there, but `open_repository` may throw for a path that does not exist. I keep the path check for that row and skip the handle check when the path is absent. The remaining rows all lie in some repository, so they can be opened. For `dir / "repo" / "sub"`, discovery finds the enclosing repository and the handle overload must still answer false for the subdirectory.

Linked worktrees deserve separate attention, because they are where the common and the private git directory differ. For a worktree at `dir / "wt"`, the common directory is `dir / "repo" / ".git"`, whereas the private one is `dir / "repo" / ".git" / "worktrees" / "wt"`. In an ordinary checkout the two are equal, so a test using only that would accept an implementation that confused them. I check both kinds of checkout, and I also check that the worktree counts as a repository top while a directory inside it does not.

The existing worktree test for unfinished operations already puts `MERGE_HEAD` in the main repository and `REVERT_HEAD` in the worktree's private directory. That is the right state for the handle checks too. A handle opened on the worktree must report "a revert", and one opened on the main repository must report "a merge". Asking both at the same moment shows that neither marker leaks into the other checkout.

For the push URL I use a small table of the two settings and the expected result. With `/srv/fetch.git` as the URL and `/srv/push.git` as the push URL, the answer is `/srv/push.git`. With the same URL and a push URL of three spaces, the answer is `/srv/fetch.git`. At present neither combination is asked, so code that returned the blank push URL would pass. The table also covers a push URL with no origin URL, both settings unset, and both blank.

The header also says that the push URL is the raw configured value. Git has a separate `pushInsteadOf` rule besides `insteadOf`, so I configure both to rewrite `/srv/` to `/mnt/` and expect the configured text to come back. I do this once for the fallback and once with an explicit push URL, since those answers may well come from different reads of the configuration. I use local paths as values, because nothing in these tests contacts a remote.

The hooks checks get the handle comparison inside their existing loop, after each `core.hooksPath` value is written. I also add a relative `.githooks` configured from the linked worktree. The header takes a relative value from the work tree's top, so the expected directory is `dir / "wt" / ".githooks"`, not the one in the main checkout. With only the main checkout and a bare repository in the table, code that based the path on the parent of the common git directory could go unnoticed.

The default hooks directory needs a check of its own, because every row in that loop sets `core.hooksPath`. A handle opened from the repository, from a subdirectory, from a linked worktree or from a bare repository should give `hooks` in the common git directory. I point HOME at a directory under the scratch one for this test, so that a hooks path in the developer's own global configuration is unlikely to change the default. The path form gains the bare repository beside its two existing default checks.

Initialisation needs two additions. `init_new_repository` expects to run inside a git operation already, so the test calls it through `run_git_operation`, which starts libgit2 first. It then checks the returned handle's work tree and git directory, and the hooks and info directories. `init_repository` over an existing repository is said to reinitialise it as `git init` does, so I check that the commit and the configured origin survive.

I pass `main` to that second initialisation, the same branch the fixture starts with. Git keeps the existing HEAD when it reinitialises, but the header does not spell out what happens here if a different branch is given. I would rather not turn a guess into a requirement. The same restraint applies to the failure of `open_repository` on a plain directory: I require an `Error`, but not a particular message or kind.

The program itself does not need to change, and the expectations follow from the header's comments and from checks already made here. The existing assertions stay as they are, including those inside the loops I extend. The extra handles live only within one test or one loop iteration, and they are released when that scope ends. `repo_git_dir` also gains a bare repository, whose common directory is the repository path itself.

@@ -19,6 +19,38 @@
   Repository repo = open_repository(dir / "repo" / "src" / "deep");
   EXPECT_EQ(work_dir(*repo), dir / "repo");
   EXPECT_EQ(common_dir(*repo), dir / "repo" / ".git");
+}
+
+// The two directories differ only in a linked worktree, so an ordinary
+// checkout alone would not tell them apart.
+TEST(OpenRepository, ALinkedWorktreeHasItsOwnGitDirectoryBesideTheCommonOne) {
+  TempDir dir;
+  testing::init_repo(dir / "repo");
+  testing::commit_file(dir / "repo", "a", "a");
+  git(dir / "repo", {"worktree", "add", "-q", (dir / "wt").string()});
+  Repository repo = open_repository(dir / "repo");
+  EXPECT_EQ(own_git_dir(*repo), dir / "repo" / ".git");
+  EXPECT_EQ(common_dir(*repo), dir / "repo" / ".git");
+  Repository linked = open_repository(dir / "wt");
+  EXPECT_EQ(work_dir(*linked), dir / "wt");
+  EXPECT_EQ(own_git_dir(*linked), dir / "repo" / ".git" / "worktrees" / "wt");
+  EXPECT_EQ(common_dir(*linked), dir / "repo" / ".git");
+}
+
+TEST(OpenRepository, ABareRepositoryHasNoWorkTree) {
+  TempDir dir;
+  testing::init_repo(dir / "repo");
+  git(dir / "repo", {"init", "-q", "--bare", (dir / "bare.git").string()});
+  Repository bare = open_repository(dir / "bare.git");
+  EXPECT_EQ(work_dir(*bare), std::nullopt);
+  EXPECT_EQ(own_git_dir(*bare), dir / "bare.git");
+  EXPECT_EQ(common_dir(*bare), dir / "bare.git");
+}
+
+TEST(OpenRepository, FailsOutsideARepository) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "plain");
+  EXPECT_THROW(open_repository(dir / "plain"), Error);
 }
 
 TEST(IsGitRepository, AnswersForDirectoriesOnly) {
@@ -56,8 +88,25 @@
       {dir / "repo", true},          {dir / "repo" / ".git", true},   {dir / "bare.git", true},
       {dir / "repo" / "sub", false}, {dir / "repo" / "plain", false}, {dir / "missing", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_repository_top(c.path), c.expected) << c.path;
+    if (!std::filesystem::exists(c.path)) continue; // nothing to open
+    Repository repo = open_repository(c.path);
+    EXPECT_EQ(is_repository_top(*repo, c.path), c.expected) << c.path;
+  }
+}
+
+TEST(IsRepositoryTop, ALinkedWorktreeIsOneButADirectoryInsideItIsNot) {
+  TempDir dir;
+  testing::init_repo(dir / "repo");
+  testing::commit_file(dir / "repo", "sub/file.txt", "x");
+  git(dir / "repo", {"worktree", "add", "-q", (dir / "wt").string()});
+  Repository top = open_repository(dir / "wt");
+  EXPECT_TRUE(is_repository_top(dir / "wt"));
+  EXPECT_TRUE(is_repository_top(*top, dir / "wt"));
+  Repository inside = open_repository(dir / "wt" / "sub");
+  EXPECT_FALSE(is_repository_top(dir / "wt" / "sub"));
+  EXPECT_FALSE(is_repository_top(*inside, dir / "wt" / "sub"));
 }
 
 TEST(InitRepository, HeadNamesTheGivenBranchUnderRefsHeads) {
@@ -71,6 +120,27 @@
   }
 }
 
+TEST(InitRepository, AnExistingRepositoryKeepsItsCommitsAndConfiguration) {
+  TempDir dir;
+  testing::init_repo(dir / "repo");
+  const std::string commit = testing::commit_file(dir / "repo", "a", "a");
+  git(dir / "repo", {"config", "remote.origin.url", "/srv/a.git"});
+  init_repository(dir / "repo", "main");
+  EXPECT_EQ(git(dir / "repo", {"symbolic-ref", "HEAD"}), "refs/heads/main");
+  EXPECT_EQ(git(dir / "repo", {"rev-parse", "HEAD"}), commit);
+  EXPECT_EQ(origin_url(dir / "repo"), "/srv/a.git");
+}
+
+TEST(InitNewRepository, ReturnsTheOpenRepositoryItMade) {
+  TempDir dir;
+  // It expects to run inside a git operation, which starts libgit2.
+  Repository repo = run_git_operation([&] { return init_new_repository(dir / "r"); });
+  EXPECT_EQ(work_dir(*repo), dir / "r");
+  EXPECT_EQ(own_git_dir(*repo), dir / "r" / ".git");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "r" / ".git" / "hooks"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "r" / ".git" / "info"));
+}
+
 TEST(InitRepository, AnInvalidBranchNameFailsWithoutCreatingARepository) {
   TempDir dir;
   std::filesystem::create_directories(dir / "r");
@@ -85,6 +155,8 @@
   git(dir / "repo", {"worktree", "add", "-q", (dir / "wt").string()});
   EXPECT_EQ(repo_git_dir(dir / "repo"), dir / "repo" / ".git");
   EXPECT_EQ(repo_git_dir(dir / "wt"), dir / "repo" / ".git");
+  git(dir / "repo", {"init", "-q", "--bare", (dir / "bare.git").string()});
+  EXPECT_EQ(repo_git_dir(dir / "bare.git"), dir / "bare.git");
   std::filesystem::create_directories(dir / "plain");
   EXPECT_THROW(repo_git_dir(dir / "plain"), Error);
 }
@@ -114,6 +186,9 @@
     }
     EXPECT_EQ(check_no_operation_in_progress(dir / "repo"), c.expected)
         << ::testing::PrintToString(c.markers);
+    Repository repo = open_repository(dir / "repo");
+    EXPECT_EQ(check_no_operation_in_progress(*repo), c.expected)
+        << "by handle: " << ::testing::PrintToString(c.markers);
   }
 }
 
@@ -126,6 +201,10 @@
   EXPECT_EQ(check_no_operation_in_progress(dir / "wt"), std::nullopt);
   testing::write_text(dir / "repo" / ".git" / "worktrees" / "wt" / "REVERT_HEAD", "");
   EXPECT_EQ(check_no_operation_in_progress(dir / "wt"), "a revert");
+  Repository linked = open_repository(dir / "wt");
+  EXPECT_EQ(check_no_operation_in_progress(*linked), "a revert");
+  Repository repo = open_repository(dir / "repo");
+  EXPECT_EQ(check_no_operation_in_progress(*repo), "a merge");
   EXPECT_EQ(check_no_operation_in_progress(dir / "nowhere"), std::nullopt);
 }
 
@@ -172,6 +251,65 @@
   EXPECT_EQ(origin_url(dir / "repo"), std::nullopt);
 }
 
+TEST(OriginPushUrl, IsThePushUrlUnlessThatIsUnsetOrBlank) {
+  const struct {
+    std::optional<std::string> url;
+    std::optional<std::string> push_url;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"/srv/fetch.git", std::nullopt, "/srv/fetch.git"},
+      {"/srv/fetch.git", "/srv/push.git", "/srv/push.git"},
+      {std::nullopt, "/srv/push.git", "/srv/push.git"},
+      {"/srv/fetch.git", "   ", "/srv/fetch.git"},
+      {"   ", "   ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    testing::init_repo(dir / "repo");
+    if (c.url) git(dir / "repo", {"config", "remote.origin.url", *c.url});
+    if (c.push_url) git(dir / "repo", {"config", "remote.origin.pushurl", *c.push_url});
+    EXPECT_EQ(origin_push_url(dir / "repo"), c.expected)
+        << ::testing::PrintToString(c.url) << ", " << ::testing::PrintToString(c.push_url);
+  }
+}
+
+// As for `origin_url`, the configured text is the answer, whichever of the two
+// settings it comes from.
+TEST(OriginPushUrl, RewritingRulesAreNotApplied) {
+  TempDir dir;
+  testing::init_repo(dir / "repo");
+  git(dir / "repo", {"config", "url./mnt/.insteadOf", "/srv/"});
+  git(dir / "repo", {"config", "url./mnt/.pushInsteadOf", "/srv/"});
+  git(dir / "repo", {"config", "remote.origin.url", "/srv/fetch.git"});
+  EXPECT_EQ(origin_push_url(dir / "repo"), "/srv/fetch.git");
+  git(dir / "repo", {"config", "remote.origin.pushurl", "/srv/push.git"});
+  EXPECT_EQ(origin_push_url(dir / "repo"), "/srv/push.git");
+}
+
+TEST(HooksDir, AnOpenRepositoryDefaultsToHooksInTheCommonGitDirectory) {
+  TempDir dir;
+  testing::init_repo(dir / "repo");
+  testing::commit_file(dir / "repo", "sub/file.txt", "x");
+  git(dir / "repo", {"worktree", "add", "-q", (dir / "wt").string()});
+  git(dir / "repo", {"init", "-q", "--bare", (dir / "bare.git").string()});
+  testing::ScopedEnv env;
+  env.set("HOME", (dir / "home").string());
+  const struct {
+    std::filesystem::path opened_from;
+    std::filesystem::path expected;
+  } cases[] = {
+      {dir / "repo", dir / "repo" / ".git" / "hooks"},
+      {dir / "repo" / "sub", dir / "repo" / ".git" / "hooks"},
+      {dir / "wt", dir / "repo" / ".git" / "hooks"},
+      {dir / "bare.git", dir / "bare.git" / "hooks"},
+  };
+  for (const auto& c : cases) {
+    Repository repo = open_repository(c.opened_from);
+    EXPECT_EQ(hooks_dir(*repo), c.expected) << c.opened_from;
+  }
+}
+
 TEST(HooksDir, FollowsCoreHooksPath) {
   TempDir dir;
   testing::init_repo(dir / "repo");
@@ -183,6 +321,7 @@
 
   EXPECT_EQ(hooks_dir(dir / "repo"), dir / "repo" / ".git" / "hooks");
   EXPECT_EQ(hooks_dir(dir / "wt"), dir / "repo" / ".git" / "hooks");
+  EXPECT_EQ(hooks_dir(dir / "bare.git"), dir / "bare.git" / "hooks");
 
   const struct {
     std::filesystem::path repo;
@@ -191,6 +330,7 @@
   } cases[] = {
       {dir / "repo", "~/hooks", "/home/u/hooks"},
       {dir / "repo", ".githooks", dir / "repo" / ".githooks"},
+      {dir / "wt", ".githooks", dir / "wt" / ".githooks"},
       {dir / "repo", "/srv/hooks/", "/srv/hooks/"},
       {dir / "repo", "~user/hooks", dir / "repo" / "~user/hooks"},
       {dir / "bare.git", "custom", dir / "bare.git" / "custom"},
@@ -198,6 +338,8 @@
   for (const auto& c : cases) {
     git(c.repo, {"config", "core.hooksPath", c.value});
     EXPECT_EQ(hooks_dir(c.repo), c.expected) << c.value;
+    Repository opened = open_repository(c.repo);
+    EXPECT_EQ(hooks_dir(*opened), c.expected) << "by handle: " << c.value;
   }
 
   env.unset("HOME").set("USERPROFILE", "/users/u");
